Adding a user and editing one are two ways of doing almost the same job, but the saving code spells that job out twice. Each save has its own long call with the same name, texts, lists and seven rights. The rights are plain bools, so a right swapped in one call would still compile and be stored wrongly. The reload of the list after a save is repeated as well.

Please have both saves share one reading of the form, one statement of the field order and one reload. Checks, their order, message texts and stored values must stay as they are.

The dialog saves in two ways: `saveNewUser` ends in `addUser`, and `saveEditedUser` ends in `updateUser`. Both calls take the user name, password, kind, full name, e-mail, owners, formats, a literal 0, the current time and then seven check box states. The only difference is at the end, where `updateUser` also takes `bChanged` before `sError`. Everything else is written out twice.

The seven check box states are the risky part. They are seven adjacent `bool` arguments, in the order lot create, unit create, lot edit, unit edit, lot upload, and then the two views. The comment above the `addUser` call already warns that this is not the order of the fields in `Form` and that two swapped arguments would still compile. The comment above the `updateUser` call only says that the same order applies. So the correct order rests on two people reading two comments.

An example shows the harm. Suppose a later change to the `updateUser` call puts `cbx_LotEdit` before `cbx_UnitCreate`, while the `addUser` call stays right. An administrator adds a user with only lot edit ticked, and the bools go in as false, false, true, false, false, false, false, which is correct. He then edits that user's e-mail, and the save sends false, true, false, false, false, false, false. The user has lost lot edit and gained unit create, and the compiler has nothing to say about it.

I therefore want the order written down in exactly one place. A record called `UserInput` gives each right a name, such as `bCreateLots` or `bEditUnits`, and one function, `writeUser`, turns the record into the argument list. Both saves go through it, so a mistake in the order would show in adding and editing alike and would be corrected once.

`writeUser` takes a pointer to the member function to call, plus a tail of further arguments. `ZlcUsers` declares `addUser` and `updateUser` with the same leading parameters, and neither name is overloaded, so `&ZlcUsers::addUser` and `&ZlcUsers::updateUser` need no cast. The tail is `sError` for an addition and `bChanged, sError` for an edit. It is taken by reference, because `sError` has to be filled by the callee. The alternative would be a `bool` that selects between two full calls inside one function, but that would keep both argument lists and only move them closer together.

The natural home for the reading would be a private member of the dialog, but that needs a declaration in the class, and the change is better kept to the saving code. `Form` is a private nested struct, so a free function cannot name it as a parameter type. A function template can still accept it, because the type is deduced from `*m_pForm` and the struct's own members are public. That is the only reason why `readForm` is a template, and its comment has to say so, since it would otherwise look like needless generality.

`chosenKind` and `checkedText` are private members too, so `readForm` cannot call them. Each save evaluates them and passes the results in. This keeps the meaning of the kind number and of the comma-separated lists where it is now, and the record simply carries the finished values.

Reading the form once also settles which values count. Today `saveNewUser` reads the full name and the e-mail for the checks and reads them again for the call, and `saveEditedUser` does the same with the e-mail. With the record, the text that passes `isValidEmail` is the same object that gets stored. I don't expect the two readings to differ today, because a failed check leaves the function at once, but the new form makes this evident without having to reason about it.

One detail moves with this. `checkedText` sorts the model's own list of ticked IDs, and at present it runs only after the checks have passed. It will now run at the start, so a refused save sorts the list as well. Sorting does not change which rows are ticked, and every save sorts the list again before using it, so IDs 3, 12 and 1 still give "1,12,3" after a refusal and a second attempt. I accept this in return for a record that is complete and `const` from its first line.

The checks themselves must not be merged, although they look alike. Adding compares the confirmation before it calls `passwordTakenByOther`, while editing asks about the taken password first. The texts also differ, for example "Please Type a different password" in one and "Please type a different password" in the other. A shared routine would have to change an order or a text, which the task rules out. So each save keeps its sequence and only takes its values from `input`. The password checks of an edit also stay inside the `bChanged` branch.

The failure boxes can become shorter without a visible difference. Both failed writes open an information box with `kBoxTitle` and an OK button and then return false, and `refuse` with a null focus field does exactly that. If `addUser` fails with the text "Duplicate entry", the present lines show "Error creating user: Duplicate entry" and return false, and `refuse(tr("Error creating user: %1").arg(sError), nullptr)` does the same. The critical boxes around `isUserNameFree` stay as they are, because `refuse` would show a different icon.

`OnSave` repeats itself in the same way. Both branches run a save, return when it fails, call `m_pUsers->load()` and then `loadUserList()`. Only the step that shows the last row belongs to adding alone. I will store `m_state == Adding` in `bAdding`, choose the save with it, reload once, and keep the row selection under `if (bAdding)`. With 5 rows after an addition, `nLast` is still 4 and that row still gets the focus. After an edit the selection block is skipped, as it is now.

The order of events around a successful addition has to survive too. `OnAddRemUser` is emitted with false after the user has been stored and before the modal success box, and only its argument changes, from the local `sUserName` to `input.sUserName`. An edit still does not emit it. `m_state` is set to `Viewing` only after the reload, and a refused save still returns before anything is reloaded.

A test should tick one right at a time, save once by adding and once by editing, and compare the stored right each time, so seven rights give fourteen cases. It should also edit a user with the password placeholders left in place and confirm that the old password still holds, which shows that `bChanged` arrives in the right position. Finally, a refused addition followed by a corrected one should store the corrected values, because the record is read anew on each save.

@@ -21,6 +21,63 @@
 // OnDeleteUser refuses to delete this account; the comparison is case-sensitive.
 const char kManagerUser[] = "manager";
 
+// What one save judges and stores. The rights have names here; only writeUser deals with their
+// order in a call.
+struct UserInput
+{
+    QString sUserName;
+    QString sPassword;
+    QString sConfirmPassword;
+    QString sFullName;
+    QString sEmail;
+    int nKind = 2;
+    QString sOwners;
+    QString sFormats;
+    bool bCreateLots = false;
+    bool bCreateUnits = false;
+    bool bEditLots = false;
+    bool bEditUnits = false;
+    bool bUploadLots = false;
+    bool bServerConsole = false;
+    bool bAgentMonitoring = false;
+};
+
+// Reads the form once, so the values that pass the checks are the ones stored. It is a template
+// because Form is private to the dialog: its type cannot be named out here, only deduced.
+template <typename FormType>
+UserInput readForm(const FormType &form, int nKind, const QString &sOwners, const QString &sFormats)
+{
+    UserInput input;
+    input.sUserName = form.lne_UserName->text();
+    input.sPassword = form.lne_Password->text();
+    input.sConfirmPassword = form.lne_ConfirmPassword->text();
+    input.sFullName = form.lne_FullName->text();
+    input.sEmail = form.lne_Email->text();
+    input.nKind = nKind;
+    input.sOwners = sOwners;
+    input.sFormats = sFormats;
+    input.bCreateLots = form.cbx_LotCreate->isChecked();
+    input.bCreateUnits = form.cbx_UnitCreate->isChecked();
+    input.bEditLots = form.cbx_LotEdit->isChecked();
+    input.bEditUnits = form.cbx_UnitEdit->isChecked();
+    input.bUploadLots = form.cbx_LotUpld->isChecked();
+    input.bServerConsole = form.cbx_ViewServerCons->isChecked();
+    input.bAgentMonitoring = form.cbx_ViewSorvelMon->isChecked();
+    return input;
+}
+
+// addUser and updateUser take the same fields in the same order and differ only in the arguments
+// after them, the tail. The rights are plain bools, and two swapped ones would still compile, so
+// compare with the parameters of both functions before touching this call.
+template <typename Method, typename... Tail>
+bool writeUser(ZlcUsers &users, Method pMethod, const UserInput &input, Tail &...tail)
+{
+    return (users.*pMethod)(input.sUserName, input.sPassword, input.nKind, input.sFullName, input.sEmail,
+                            input.sOwners, input.sFormats, 0, QDateTime::currentDateTime(), input.bCreateLots,
+                            input.bCreateUnits, input.bEditLots, input.bEditUnits, input.bUploadLots,
+                            input.bServerConsole, input.bAgentMonitoring, tail...);
+}
+
 } // namespace
 
 // Adding inserts a user, and every other state updates the one named in the form. When a save
@@ -28,11 +85,13 @@
 // corrected and saved again.
 void ZlcUsersDlg::OnSave()
 {
-    if (m_state == Adding) {
-        if (!saveNewUser())
-            return;
-        m_pUsers->load();
-        loadUserList();
+    const bool bAdding = m_state == Adding;
+    if (!(bAdding ? saveNewUser() : saveEditedUser()))
+        return;
+    // A write goes to the table only, so the list is read again after either save.
+    m_pUsers->load();
+    loadUserList();
+    if (bAdding) {
         // The new user is wherever the database lists him; the last row is
         // shown, as after every insert.
         const int nLast = m_pUsersView->rowCount() - 1;
@@ -43,11 +102,6 @@
             OnSelectUser(nLast, nLast);
         else if (nLast >= 0)
             m_pUsersView->setFocusedRow(nLast);
-    } else {
-        if (!saveEditedUser())
-            return;
-        m_pUsers->load();
-        loadUserList();
     }
     // Both paths get here only after a successful save and a reload of the list.
     m_state = Viewing;
@@ -100,11 +154,10 @@
 // only once addUser has succeeded.
 bool ZlcUsersDlg::saveNewUser()
 {
-    const QString sUserName = m_pForm->lne_UserName->text();
-    const QString sPassword = m_pForm->lne_Password->text();
-    if (sUserName.isEmpty())
+    const UserInput input = readForm(*m_pForm, chosenKind(), checkedText(m_pOwnersModel), checkedText(m_pFormatsModel));
+    if (input.sUserName.isEmpty())
         return refuse(tr("User is missing !\nPlease set user name"), m_pForm->lne_UserName);
-    if (!isValidUserName(sUserName))
+    if (!isValidUserName(input.sUserName))
         return refuse(tr("User must be one single word of maximum 16 characters, only contaning letters, numbers, "
                          "underscores and hyphens."),
                       m_pForm->lne_UserName);
@@ -112,7 +165,7 @@
     // nothing about the name; if it is empty, the name is taken and the focus returns to the name
     // field.
     QString sError;
-    if (!m_pUsers->isUserNameFree(sUserName, sError)) {
+    if (!m_pUsers->isUserNameFree(input.sUserName, sError)) {
         if (!sError.isEmpty()) {
             QMessageBox::critical(this, QLatin1String(kBoxTitle), sError, QMessageBox::Ok);
             return false;
@@ -122,39 +175,29 @@
         m_pForm->lne_UserName->setFocus();
         return false;
     }
-    if (m_pForm->lne_FullName->text().isEmpty())
+    if (input.sFullName.isEmpty())
         return refuse(tr("Full Name is missing !\nPlease enter full name"), m_pForm->lne_FullName);
-    if (m_pForm->lne_Email->text().isEmpty())
+    if (input.sEmail.isEmpty())
         return refuse(tr("E-Mail is missing !\nPlease set e-mail"), m_pForm->lne_Email);
-    if (!isValidEmail(m_pForm->lne_Email->text()))
+    if (!isValidEmail(input.sEmail))
         return refuse(tr("E-Mail is in invalid e-mail format !\nPlease use proper e-mail format"), m_pForm->lne_Email);
-    if (sPassword.isEmpty())
+    if (input.sPassword.isEmpty())
         return refuse(tr("Password is missing !\nPlease set Password"), m_pForm->lne_Password);
-    if (!passesLengthAndWord(sPassword, tr("The new password must not contain the word 'manager'.\n"
-                                           "Please Type a different password")))
+    if (!passesLengthAndWord(input.sPassword, tr("The new password must not contain the word 'manager'.\n"
+                                                 "Please Type a different password")))
         return false;
-    if (m_pForm->lne_ConfirmPassword->text() != sPassword)
+    if (input.sConfirmPassword != input.sPassword)
         return refuse(tr("Passwords do not match\nPlease re-enter"), m_pForm->lne_ConfirmPassword);
-    if (passwordTakenByOther(sPassword, sUserName))
+    if (passwordTakenByOther(input.sPassword, input.sUserName))
         return refuse(tr("This password is not available, please choose another."), m_pForm->lne_Password);
 
-    // The rights go in as a row of plain bools: lot create, unit create, lot edit, unit edit, lot
-    // upload, then the two views. That is not the order of the fields in Form, and two swapped
-    // arguments would still compile, so compare with addUser's parameters before touching them.
-    if (!m_pUsers->addUser(sUserName, sPassword, chosenKind(), m_pForm->lne_FullName->text(), m_pForm->lne_Email->text(),
-                           checkedText(m_pOwnersModel), checkedText(m_pFormatsModel), 0,
-                           QDateTime::currentDateTime(), m_pForm->cbx_LotCreate->isChecked(), m_pForm->cbx_UnitCreate->isChecked(),
-                           m_pForm->cbx_LotEdit->isChecked(), m_pForm->cbx_UnitEdit->isChecked(), m_pForm->cbx_LotUpld->isChecked(),
-                           m_pForm->cbx_ViewServerCons->isChecked(), m_pForm->cbx_ViewSorvelMon->isChecked(), sError)) {
-        QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Error creating user: %1").arg(sError),
-                                 QMessageBox::Ok);
-        return false;
-    }
+    if (!writeUser(*m_pUsers, &ZlcUsers::addUser, input, sError))
+        return refuse(tr("Error creating user: %1").arg(sError), nullptr);
     // Sent only once the user is stored, with false for an addition; OnDeleteUser sends true for a
     // removal. It precedes the modal box, so the signal does not wait for someone to close the
     // message.
-    emit OnAddRemUser(sUserName, false);
-    QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Successfully created user: %1").arg(sUserName),
+    emit OnAddRemUser(input.sUserName, false);
+    QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Successfully created user: %1").arg(input.sUserName),
                              QMessageBox::Ok);
     return true;
 }
@@ -163,39 +206,30 @@
 // changed. OnAddRemUser is not emitted, as an edit neither adds nor removes a user.
 bool ZlcUsersDlg::saveEditedUser()
 {
-    const QString sUserName = m_pForm->lne_UserName->text();
-    const QString sPassword = m_pForm->lne_Password->text();
-    if (!isValidEmail(m_pForm->lne_Email->text()))
+    const UserInput input = readForm(*m_pForm, chosenKind(), checkedText(m_pOwnersModel), checkedText(m_pFormatsModel));
+    if (!isValidEmail(input.sEmail))
         return refuse(tr("E-Mail is in ivalid e-mail format !\nPlease use correct e-mail format"), m_pForm->lne_Email);
     // The rules judge a new password only: the placeholders left in place
     // keep the stored one, whatever the rules have become since.
     const bool bChanged = passwordChanged();
     if (bChanged) {
-        if (sPassword.isEmpty())
+        if (input.sPassword.isEmpty())
             return refuse(tr("Password is empty"), m_pForm->lne_Password);
-        if (!passesLengthAndWord(sPassword, tr("The new password must not contain the word 'manager'.\n"
-                                               "Please type a different password")))
+        if (!passesLengthAndWord(input.sPassword, tr("The new password must not contain the word 'manager'.\n"
+                                                     "Please type a different password")))
             return false;
-        if (passwordTakenByOther(sPassword, sUserName))
+        if (passwordTakenByOther(input.sPassword, input.sUserName))
             return refuse(tr("This password is not available, please choose another."), m_pForm->lne_Password);
-        if (m_pForm->lne_ConfirmPassword->text() != sPassword)
+        if (input.sConfirmPassword != input.sPassword)
             return refuse(tr("Passwords do not match\nPlease re-enter"), m_pForm->lne_ConfirmPassword);
     }
 
     QString sError;
-    // bChanged has to travel with sPassword: when it is false, that text is only the placeholders
-    // from the form and must not replace the stored password. The bools follow the same order as
-    // in the addUser call.
-    if (!m_pUsers->updateUser(sUserName, sPassword, chosenKind(), m_pForm->lne_FullName->text(), m_pForm->lne_Email->text(),
-                              checkedText(m_pOwnersModel), checkedText(m_pFormatsModel), 0,
-                              QDateTime::currentDateTime(), m_pForm->cbx_LotCreate->isChecked(), m_pForm->cbx_UnitCreate->isChecked(),
-                              m_pForm->cbx_LotEdit->isChecked(), m_pForm->cbx_UnitEdit->isChecked(), m_pForm->cbx_LotUpld->isChecked(),
-                              m_pForm->cbx_ViewServerCons->isChecked(), m_pForm->cbx_ViewSorvelMon->isChecked(), bChanged, sError)) {
-        QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Error updating user: %1").arg(sError),
-                                 QMessageBox::Ok);
-        return false;
-    }
-    QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Successfully updated user: %1").arg(sUserName),
+    // bChanged has to travel with the password: when it is false, that text is only the
+    // placeholders from the form and must not replace the stored password.
+    if (!writeUser(*m_pUsers, &ZlcUsers::updateUser, input, bChanged, sError))
+        return refuse(tr("Error updating user: %1").arg(sError), nullptr);
+    QMessageBox::information(this, QLatin1String(kBoxTitle), tr("Successfully updated user: %1").arg(input.sUserName),
                              QMessageBox::Ok);
     return true;
 }
